On Unix, a save can return successfully and still be undone by a power cut. The file's content is flushed, but its new name in the folder is not, so the older file may come back or a newly created one may be missing. On macOS the content may also still sit in the drive's own cache.

Please make a finished save hold in these cases as far as the system allows. If the folder cannot be flushed, the save should still count as successful. A flush of the content that a signal interrupts should be resumed, not reported as a failed save.

Before the temporary file is closed, `writeFileAtomically` calls `::fsync(fd)` on it and discards it if that fails. That covers the file's content. Once the file has been renamed into place, the only step left on Unix is `pending.release()`, and then the function returns. The rename changes an entry in the folder, and syncing the file does not promise that this entry is on the disk.

The result is never a half-written target, because the content is synced first. What can go wrong is that the caller is told the save is done and a power cut then takes it back. If an older file existed, the folder may still point at it after the restart. If the file was new, its name may be missing altogether. Exported sheets and settings files both go through this function, so the user could lose work that the program reported as saved.

The usual remedy is to open the containing folder and call `fsync` on that descriptor after the rename. The folder has to be the one that holds the real target, not the one that holds a symbolic link to it. The byte path `native` is what `temporaryNameTemplate` already splits to place the temporary file, so the same path gives the right folder. I move that split into `folderOf`, so that the temporary name and the folder sync cannot disagree. It keeps working on bytes, for the reason the present comment gives: the toolkit's path handling would change a name that is not UTF-8.

The split has three cases, and they must give the same results as now. For `/data/ribs/last.txt` the folder is `/data/ribs` and the stem is `last.txt`. For `/last.txt` the folder is `/`, and for a bare `last.txt` it is `.`. The stem is now taken from `native.lastIndexOf('/') + 1`, which is 0 when there is no slash, so a bare name is still kept whole. Temporary names therefore come out exactly as before.

Take a save to `/data/ribs/last.txt` as an example. With the present lines, the content is synced, the file is put in place and the function returns, while the changed entry in `/data/ribs` may exist only in memory. With the new lines, `syncFolderOf` opens `/data/ribs`, waits until its entries have been flushed and closes it, and only then does the function return. A power cut after that point should find the new file, provided the file system honours the sync.

The harder question is what to do when the folder sync fails. Throwing `FileError` there would be wrong, because the function promises that a failure leaves an older file as it was, and by then the older file has already been replaced. There are also harmless reasons for a failure. A folder may allow writing and searching but not reading, so it accepts the save yet cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a folder. In all of these cases the save is as good as it is today, so `syncFolderOf` ignores the failure, and its comment says why.

I considered opening the folder before the temporary file is created and keeping the descriptor until the end. That would hold one more descriptor while `write` runs, so a process close to its limit could fail a save that succeeds today. Opening the folder after the rename avoids this, because the temporary file's descriptor is closed by then. I also place the call after `pending.release()`: the temporary name no longer exists at that point, so a signal that arrives during the folder sync has nothing to clean up.

The content sync needs attention too, because on macOS `fsync` passes the data to the drive but does not make the drive empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that, and `<fcntl.h>` is already included. A small helper, `syncToDisk`, tries it where the macro is defined and falls back to `fsync` where the request is refused, as some file systems do. The file and the folder both use this helper. It also repeats `fsync` on `EINTR`, which the present check would report as a failed save. Any other error still reaches `discard` through `errno`.

The cost is one more wait for the disk per save, and a stronger wait on macOS. An export that writes several sheets pays it for each one. I accept that for files the user expects to keep, and I add no switch, since callers would then have to know which saves matter.

A test cannot cut the power, but it can pin down what surrounds the new step. Saving into a folder with mode 0300 as an ordinary user should succeed and leave the new content in place, which shows that an unreadable folder is no error. Saving to a bare file name in the current folder should work and leave no temporary file behind, which covers the `.` case. A save through a symbolic link into another folder should still update the linked file. Whether the folder is really synced is best checked by tracing the system calls by hand.

@@ -65,16 +65,20 @@
     return target;
 }
 
+// The folder that holds the file. Split as bytes: the toolkit's path handling would turn a name
+// that is not UTF-8 into another one.
+QByteArray folderOf(const QByteArray& native) {
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : native.left(slash);
+}
+
 // A temporary name is the target's name behind a dot with six random characters after it. A long
 // name loses the end of its stem instead, so every name the folder accepts can be saved.
 QByteArray temporaryNameTemplate(const QByteArray& native) {
-    // Split as bytes: the toolkit's path handling would turn a name that is not UTF-8 into
-    // another one.
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : native.left(slash);
-    QByteArray stem = native.mid(slash + 1);
+    const QByteArray folder = folderOf(native);
+    QByteArray stem = native.mid(native.lastIndexOf('/') + 1);
     long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
     if (nameMax <= 0)
         nameMax = 255;
@@ -116,6 +120,34 @@
     }
     if (::close(fd) != 0)
         fail(path, errno, false, wording);
+}
+
+// Waits until what the descriptor stands for has reached the disk; false, with errno set, when
+// that fails. On macOS fsync leaves the data in the drive's own cache, so the drive is asked to
+// empty that as well; a file system that does not know the request gets the plain fsync.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a rename last: the name is an entry of the folder, which syncing the file itself does not
+// cover. Until the folder is synced too, a power cut may bring the older file back or lose a new
+// one. A failure is not reported: the new file is in place by now, and a folder that may be
+// written but not read, or a file system that cannot sync folders, is no reason to call the save
+// failed.
+void syncFolderOf(const QByteArray& native) {
+    const int fd = ::open(folderOf(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 mode_t modeForNewFile() {
@@ -172,7 +204,7 @@
     }
     if (failed != 0)
         discard(failed, false);
-    if (::fsync(fd) != 0)
+    if (!syncToDisk(fd))
         discard(errno, false);
     if (::close(fd) != 0)
         discard(errno, true);
@@ -181,7 +213,9 @@
         ::unlink(temp.constData());
         fail(path, e, true, wording);
     }
+    // The temporary name is gone: a signal during the folder's sync has nothing to remove.
     pending.release();
+    syncFolderOf(native);
 #else
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
